The primitive drawing tests cover the shapes unevenly. Nothing draws a plain segment directly. The colour register, the current shader and the white textures are checked after a box but not after the other shapes. The placement checks on the sphere and the arrowheads look at the x coordinate alone, and nothing checks in which frame the debug-draw hook places its shapes. A mistake in any of these could go unnoticed. Please extend the tests to cover segments, the state each kind of shape leaves behind, full positions, and the hook's placement, including its frustum ignoring the current world.

The box test holds the only complete check of what a draw leaves behind. After `DrawAABox` it compares register c4 with the expected colour, compares the current shader with the default one, and requires stages 0 to 3 to hold the same texture object as stage 7. The header of `lrPrimDraw` promises this for every call, not just for the box: each shape is a draw of its own with the white texture on stages 0-3, and it leaves the default draw shader current. So a promise about five shapes is tested on one.

The plain segment is the larger hole. `DrawSeg` is a public function of `lrPrimDraw`, yet no test calls it directly. The arrows of `DrawAxes` probably go through it, but an arrow test cannot say which argument is the first end of the line, or that one call gives exactly one line. If `DrawSeg` broke, the failure would at best appear in the axes test, where it is harder to read.

Some existing checks are also weaker than they look. In the axes test the origin is compared in x alone, and the start of the arrowhead is compared with the tip in x alone. Take a y arrow whose tip lies at (0, 2, 0) from the origin (1, 2, 3), so the tip is at (1, 4, 3). A head that wrongly started at the origin would have x = 1, which equals the x of the tip, and the present check accepts it. Comparing all three coordinates gives y = 2 against an expected 4, and the test fails as it should.

The sphere test has the same weakness. It draws a sphere at centre (1, 2, 3) in a frame moved by 7 along x, then reads only the last float of c0, which is 8. A draw that dropped the y and z of the centre would put the translation at (8, 0, 0) and still pass. The full expectation is (8, 2, 3), taken from the last floats of c0, c1 and c2. The scale is likewise read only from the x row, although a radius of 2 has to appear on all three diagonal entries.

The hook is the last gap. `lSceneDebugDraw` documents that its box, segment, sphere and axes are drawn in the current drawing frame, while `DrawFrustumAbsolute` draws with the world replaced by identity for the duration of the call. The test that draws a scene camera through the hook counts the draws, but it pushes no frame, so it cannot tell these two behaviours apart.

I put the common expectations into the fixture instead of repeating them in each test. `ExpectLeftBehind` takes the box test's checks on c4, the shader and the textures unchanged, so the box loses nothing, and the segment, sphere, axes and frustum tests can call it too. It takes the expected colour as four written-out floats. Computing them from the packed colour inside the helper would be shorter, but it would repeat the very conversion under test, and a swap of red and blue could be made the same way twice.

The helper also takes the name of the shape and passes it to `SCOPED_TRACE`. Without that, a failure would report a line inside the fixture and the reader would have to work out which call led there. The axes test makes the call once per frame in its loop, after the three arrows, and expects blue because the z arrow is the last one drawn.

For placement I add `ExpectDrawnAt`, which reads the last column of the transposed world from the constant shadow. The shadow is the right source because the shape's own vertices do not move with the frame, and the world may already be restored when the call returns. `ExpectWorld` covers that other side, the world that is current after the draw. Keeping the two apart matters for the frustum, whose draw must use identity while the surrounding frame comes back afterwards.

The new segment test draws from (1, 2, 3) to (-4, 5, -6) in 0x40008000. It expects one line-list draw with two vertices and one primitive, the two ends in argument order, and the indices 0 and 1. The colour splits into alpha 64, red 0, green 128 and blue 0, so c4 must hold 0, 128/255, 0 and 64/255. These four values distinguish green, alpha and the two zero channels, so a swap between green and alpha, for instance, shows up.

It then draws the same segment the other way round in opaque blue. That second call proves that the ends are not sorted and that c4 follows the latest colour instead of keeping the first one. I keep to channel values of 0, 64, 128 and 255 throughout. 64 and 128 are powers of two, so dividing by 255 and multiplying by its rounded reciprocal give the same float, and the box test already expects 255 to become exactly 1. The exact comparison therefore does not depend on which of the two the program uses.

In the hook test each shape gets a frame of its own. The constant shadow keeps the world of the last draw, so if the box and the segment shared a frame at (7, 8, 9), a segment that failed to update the constants would still read (7, 8, 9) and pass. With the segment in a frame at (-3, 4, 5), stale constants are caught. The sphere at (1, 2, 3) in a frame at (10, 20, 30) has to end up at (11, 22, 33).

For the axes the test passes a frame whose rows have length 3 and asks for normalised arrows of length 2. The tip of the x arrow must then be at x = 2 in the vertices; if the hook lost the normalise flag it would be at 6. For the frustum the constants must show a translation of (0, 0, 0) inside a frame at (5, 6, 7), and that frame must be the world again after the call.

I leave out expectations that I can neither derive from the headers nor from the present checks. A segment of no length is one: nothing I know of says whether it is drawn. Another is where the second line of an arrowhead begins. The present check only ties the vertex after the shaft to the tip, so I make that comparison complete and leave the last three vertices of the arrow to the colour check.

One assumption remains to be confirmed when the tests are built and run. I take it that the box, segment and axes upload the world to c0-c3 in the same way as the sphere. This is probably so, because `PrimDrawShader` is described as the shader of these lines and the hook's contract places the shapes in the current frame. The pushed frames are popped again, so the matrix stack is as empty at the end of each test as at its start.

@@ -1,5 +1,6 @@
 // Primitive drawing on the recording device: the lines each shape sends (read back from the dynamic
-// buffers), the colour register, what is left current, and the shapes that have nothing to draw.
+// buffers), the colour register, the frame a shape is placed in, what is left current, and the shapes
+// that have nothing to draw.
 #include "render_test_support.h"
 
 #include "kelvane/render/lrprimdraw.h"
@@ -64,6 +65,47 @@
         const float* v = &Module().m_VertexConstants.m_Values[r * 4];
         return {v[0], v[1], v[2], v[3]};
     }
+    static lmMatrix4 Moved(float x, float y, float z)
+    {
+        lmMatrix4 frame;
+        lmMatrix4::Identity(frame);
+        frame[3][0] = x;
+        frame[3][1] = y;
+        frame[3][2] = z;
+        return frame;
+    }
+    static void ExpectPoint(const StandardVertex& v, float x, float y, float z)
+    {
+        EXPECT_EQ(v.x, x);
+        EXPECT_EQ(v.y, y);
+        EXPECT_EQ(v.z, z);
+    }
+    // c0-c3 keep the transposed world of the last draw, so its translation is the last column.
+    static void ExpectDrawnAt(float x, float y, float z)
+    {
+        EXPECT_EQ(Register(0)[3], x);
+        EXPECT_EQ(Register(1)[3], y);
+        EXPECT_EQ(Register(2)[3], z);
+    }
+    // The world that is current now, which need not be the one the last draw used.
+    static void ExpectWorld(const lmMatrix4& expected, const char* what)
+    {
+        lmMatrix4 world;
+        lRender::GetMatrix(0, world);
+        EXPECT_EQ(std::memcmp(&world, &expected, sizeof world), 0) << what;
+    }
+    // What a shape leaves behind: its colour in c4, the default draw shader and white textures.
+    static void ExpectLeftBehind(const std::vector<float>& rgba, const char* shape)
+    {
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(Register(4), rgba) << "c4 holds the colour as red, green, blue, alpha";
+        EXPECT_EQ(lRender::GetShader(), lRender::GetDefaultShader());
+        lrRenderContext& c = lRender::GetContext();
+        // Stage 7 is the reference for the white texture, and the first four stages must hold that
+        // same texture object.
+        for (int stage = 0; stage < 4; ++stage)
+            EXPECT_EQ(c.m_BoundTextures[stage].Get(), c.m_BoundTextures[7].Get()) << "white on stage " << stage;
+    }
 };
 
 TEST_F(PrimDraw, ABoxIsTwelveEdgesBetweenCornersOneBitApart)
@@ -95,20 +137,36 @@
     }
     EXPECT_EQ(distinct.size(), 12u);
     // 0x80FF4000 splits into alpha 128, red 255, green 64 and blue 0, each divided by 255.
-    const std::vector<float> rgba = {1.0f, 64.0f / 255, 0.0f, 128.0f / 255};
-    EXPECT_EQ(Register(4), rgba) << "c4 holds the colour as red, green, blue, alpha";
-    EXPECT_EQ(lRender::GetShader(), lRender::GetDefaultShader());
-    lrRenderContext& c = lRender::GetContext();
-    // Stage 7 is the reference for the white texture, and the first four stages must hold that
-    // same texture object.
-    for (int stage = 0; stage < 4; ++stage)
-        EXPECT_EQ(c.m_BoundTextures[stage].Get(), c.m_BoundTextures[7].Get()) << "white on stage " << stage;
+    ExpectLeftBehind({1.0f, 64.0f / 255, 0.0f, 128.0f / 255}, "box");
 
     // A box of no size still draws its twelve lines, all of no length.
     lrPrimDraw::DrawAABox(lmAABox(lmVector3(5, 5, 5), lmVector3(5, 5, 5)), 0xFFFFFFFF);
     EXPECT_EQ(Draws(), 2);
     for (const StandardVertex& v : Vertices(8))
         EXPECT_EQ(v.x + v.y + v.z, 15.0f);
+}
+
+TEST_F(PrimDraw, ASegmentIsOneLineFromItsFirstPointToItsSecond)
+{
+    const lmVector3 from(1, 2, 3), to(-4, 5, -6);
+    lrPrimDraw::DrawSeg(from, to, 0x40008000);
+    ASSERT_EQ(Draws(), 1);
+    EXPECT_GE(Calls().Find("DrawIndexedPrimitive(2, 0, 0, 2, 0, 1)"), 0) << "two vertices, one line";
+    const std::vector<StandardVertex> ends = Vertices(2);
+    ExpectPoint(ends[0], 1, 2, 3);
+    ExpectPoint(ends[1], -4, 5, -6);
+    EXPECT_EQ(ends[0].colour, 0x40008000u);
+    EXPECT_EQ(ends[1].colour, 0x40008000u);
+    EXPECT_EQ(Indices(2), (std::vector<uint16_t>{0, 1}));
+    ExpectLeftBehind({0.0f, 128.0f / 255, 0.0f, 64.0f / 255}, "segment");
+
+    // The other way round the ends change places, and c4 follows the new colour.
+    lrPrimDraw::DrawSeg(to, from, 0xFF0000FF);
+    EXPECT_EQ(Draws(), 2);
+    const std::vector<StandardVertex> reversed = Vertices(2);
+    ExpectPoint(reversed[0], -4, 5, -6);
+    ExpectPoint(reversed[1], 1, 2, 3);
+    ExpectLeftBehind({0.0f, 0.0f, 1.0f, 1.0f}, "reversed segment");
 }
 
 TEST_F(PrimDraw, TheSphereJoinsEveryRingPointToFourNeighboursAndEachPoleToItsRing)
@@ -177,14 +235,15 @@
 
     // In a frame on the stack the sphere is placed in that frame, which is the world again after.
     lRender::PushMatrixAbsolute(elsewhere);
-    lrPrimDraw::DrawSphereOutline(lmVector3(1, 2, 3), 2.0f, 0xFFFFFFFF);
-    lRender::GetMatrix(0, world);
-    EXPECT_EQ(std::memcmp(&world, &elsewhere, sizeof world), 0);
-    // c0-c3 held the transposed world of the draw: translation 1 + 7 in the last column of row 0.
-    EXPECT_EQ(Register(0)[3], 8.0f);
+    lrPrimDraw::DrawSphereOutline(lmVector3(1, 2, 3), 2.0f, 0xFF800040);
+    ExpectWorld(elsewhere, "the frame on the stack is the world again");
+    // The centre is moved by the frame: 1 + 7 along x, y and z as they were.
+    ExpectDrawnAt(8, 2, 3);
     // The radius arrives as the scale of the world matrix, so the sphere's vertices themselves
     // stay on the unit sphere.
-    EXPECT_EQ(Register(0)[0], 2.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Register(i)[i], 2.0f) << "row " << i;
+    ExpectLeftBehind({128.0f / 255, 0.0f, 64.0f / 255, 1.0f}, "sphere");
     // The push is undone so that the stack is as empty at the end as it was at the start.
     lRender::PopMatrix();
 }
@@ -228,13 +287,16 @@
         for (int axis = 0; axis < 3; ++axis) {
             const StandardVertex& origin = v[6 * axis];
             const StandardVertex& tip = v[6 * axis + 1];
-            EXPECT_EQ(origin.x, 1.0f);
+            ExpectPoint(origin, 1, 2, 3);
             EXPECT_NEAR(tip.x - 1, tips[axis][0], 1e-5f) << "axis " << axis;
             EXPECT_NEAR(tip.y - 2, tips[axis][1], 1e-5f) << "axis " << axis;
             EXPECT_NEAR(tip.z - 3, tips[axis][2], 1e-5f) << "axis " << axis;
-            EXPECT_EQ(tip.colour, colours[axis]);
-            EXPECT_EQ(v[6 * axis + 2].x, tip.x) << "the head starts at the tip";
+            for (int i = 0; i < 6; ++i)
+                EXPECT_EQ(v[6 * axis + i].colour, colours[axis]) << "axis " << axis << ", vertex " << i;
+            // The head starts at the tip.
+            ExpectPoint(v[6 * axis + 2], tip.x, tip.y, tip.z);
         }
+        ExpectLeftBehind({0.0f, 0.0f, 1.0f, 1.0f}, "axes, the blue arrow last");
     }
 }
 
@@ -286,6 +348,54 @@
         const int differ = edges[2 * e] ^ edges[2 * e + 1];
         EXPECT_TRUE(differ == 1 || differ == 2 || differ == 4) << e;
     }
+    ExpectLeftBehind({0.0f, 1.0f, 0.0f, 1.0f}, "frustum");
+}
+
+TEST_F(PrimDraw, TheHookDrawsInTheCurrentFrameButTheFrustumInTheWorld)
+{
+    lrPrimDrawHook hook;
+    // Each shape gets a frame of its own. The constants keep the world of the last draw, so a frame
+    // used twice would hide a shape that was not placed at all.
+    lRender::PushMatrixAbsolute(Moved(7, 8, 9));
+    hook.DrawAABox(lmAABox(lmVector3(-1, -2, -3), lmVector3(1, 2, 3)), 0xFFFFFFFF);
+    EXPECT_EQ(Draws(), 1);
+    ExpectDrawnAt(7, 8, 9);
+    ExpectPoint(Vertices(8)[7], 1, 2, 3); // the vertices stay in the frame
+    lRender::PopMatrix();
+
+    lRender::PushMatrixAbsolute(Moved(-3, 4, 5));
+    hook.DrawSeg(lmVector3(0, 0, 0), lmVector3(1, 6, 2), 0xFFFFFFFF);
+    EXPECT_EQ(Draws(), 2);
+    ExpectDrawnAt(-3, 4, 5);
+    ExpectPoint(Vertices(2)[1], 1, 6, 2);
+    lRender::PopMatrix();
+
+    lRender::PushMatrixAbsolute(Moved(10, 20, 30));
+    hook.DrawSphereOutline(lmVector3(1, 2, 3), 2.0f, 0xFFFFFFFF);
+    EXPECT_EQ(Draws(), 3);
+    ExpectDrawnAt(11, 22, 33);
+    lRender::PopMatrix();
+
+    lmMatrix4 scaled = Moved(0, 0, 0);
+    for (int i = 0; i < 3; ++i)
+        scaled[i][i] = 3;
+    lRender::PushMatrixAbsolute(Moved(-1, -2, -4));
+    hook.DrawAxes(scaled, 2.0f, true, false);
+    EXPECT_EQ(Draws(), 3 + 9);
+    ExpectDrawnAt(-1, -2, -4);
+    EXPECT_NEAR(Vertices(18)[1].x, 2.0f, 1e-5f) << "normalised, so not 6";
+    lRender::PopMatrix();
+
+    Camera camera;
+    lmMatrix4::Identity(camera.m_mView);
+    camera.SetPerspective(90.0f, 1.0f, 1.0f, 100.0f);
+    const lmMatrix4 frame = Moved(5, 6, 7);
+    lRender::PushMatrixAbsolute(frame);
+    hook.DrawFrustumAbsolute(camera, 0xFFFFFFFF);
+    EXPECT_EQ(Draws(), 3 + 9 + 1);
+    ExpectDrawnAt(0, 0, 0);
+    ExpectWorld(frame, "identity lasts only for the call");
+    lRender::PopMatrix();
 }
 
 TEST_F(PrimDraw, SceneNodesDrawThroughTheHook)
